When standard output or standard error is a pipe whose reader has gone, a crash or assertion report can end the process early. The first write to that pipe raises SIGPIPE, whose default action kills the process, so the later steps of the report, including the log, are lost. The final flush of an assertion has the same problem and replaces exit code 255 with death by signal. A report's own writes to these two streams, and that flush, should survive a missing reader. The thread's SIGPIPE handling should be unchanged after each such write.

The report writes its text with `write_all`, which stops as soon as `write` returns zero or less. That looks like enough for a broken stream, but a pipe without a reader does not simply return an error. The kernel first sends SIGPIPE to the writing thread, and under the default action the process is dead before `write_all` can look at `written`. The `written <= 0` test only helps where SIGPIPE is already ignored, blocked or handled. Whether the program arranges that at start-up still has to be checked, but a last-resort report should not depend on it.

Three places are exposed. `write_stream_guarded` handles a stream that blocks: its timer jumps back and sets `stuck`. It has no answer to a signal that kills. An assertion that finds another thread's report under way writes its text with plain `write_stderr` before calling `wait_for_report`, so it can kill the process in the middle of that other report. Finally, `fflush(nullptr)` may push buffered standard output into a dead pipe just before `_exit(-1)`.

Take a process whose standard error is a pipe with its reader closed, and a thread that calls `write_stream_guarded` with a title and a line end. Today the first `write` raises signal 13 and the process ends there, which a shell shows as status 141. With SIGPIPE held back, `write` returns -1 with EPIPE, `write_all` returns, the second text fails the same way, and the function returns normally to the report. Likewise, if standard output holds ten unflushed bytes for a dead pipe at the end of an assertion, today the flush dies with signal 13. With the signal blocked the flush merely fails, and the process exits with 255.

I block SIGPIPE on the writing thread rather than setting it to SIG_IGN. The disposition belongs to the whole process, so changing it would affect other threads, and it would have to be restored when a debugger lets an assertion return. A mask is private to the thread, and the SIGPIPE caused by a failed write goes to the thread that wrote, so blocking it there is sufficient. MSG_NOSIGNAL is no alternative, because it applies to socket sends and not to `write` or stdio.

Blocking alone is not enough where the thread carries on, because the signal stays pending and would kill the process once unblocked. The release therefore takes it with `sigtimedwait` and a zero timeout, and only then restores the mask. Two facts are recorded beforehand. If a SIGPIPE was already pending, it is not ours and stays pending. If the thread already had SIGPIPE blocked, it stays blocked.

The order inside `write_stream_guarded` matters. The hold comes after `guard_pause` and before `sigsetjmp`, so the mask saved for the jump already includes SIGPIPE, and both the normal and the timed-out path reach the same release with the signal still blocked. The release comes before `guard_resume`. Once the outer guard runs again, its timer could jump out and restore an older mask while our SIGPIPE is still pending, which would bring the bug back. `held` is not modified after `sigsetjmp`, so it is safe to read after a jump.

Before the final flush I hold the signal and never release it, since `_exit(-1)` follows and unblocking would gain nothing. The flush stays bounded by `exit_after`. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for these particular writes. I accept that, since such a handler could itself divert the report. I also leave `stuck` alone for a broken pipe: it exists to avoid repeating a wait, and a write without a reader fails at once.

A test should run the assertion in a child process whose standard error is a pipe with its read end closed, and SIGPIPE set to its default action. It should expect exit code 255 and a registered print callback that received the text. A second child with unflushed standard output on a dead pipe covers the flush. For a thread that goes on, the useful check is that after a failed console write SIGPIPE is neither pending nor newly blocked.

@@ -360,6 +360,40 @@
     alarm(seconds);
 }
 
+// SIGPIPE held back on the calling thread while it writes to a stream whose reader may be gone:
+// the write then fails, where the signal would end the process in the middle of its report.
+struct held_pipe_signal {
+    bool pending; // one was waiting before the writes: it is not theirs to take
+    bool blocked; // the thread had it blocked already
+};
+
+sigset_t pipe_signal_set() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    return pipe_signal;
+}
+
+void pipe_signal_hold(held_pipe_signal* held) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    held->pending = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t pipe_signal = pipe_signal_set();
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    held->blocked = sigismember(&previous, SIGPIPE) == 1;
+}
+
+// Takes the signal the writes may have left, then lets later ones through as before.
+void pipe_signal_release(const held_pipe_signal& held) {
+    const sigset_t pipe_signal = pipe_signal_set();
+    const timespec at_once = {};
+    if (!held.pending) sigtimedwait(&pipe_signal, nullptr, &at_once);
+    if (!held.blocked) pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+}
+
 void write_all(int descriptor, const char* text, u64 length) {
     while (length > 0) {
         const ssize_t written = write(descriptor, text, length);
@@ -417,6 +451,9 @@
     if (stuck) return;
     paused_guard outer;
     guard_pause(&outer);
+    // Before the jump is set, so that a write cut short comes back with the signal still held.
+    held_pipe_signal held;
+    pipe_signal_hold(&held);
     if (sigsetjmp(g_guard_jump, 1) == 0) {
         guard_arm(kFlushSeconds);
         for (u64 i = 0; texts[i]; ++i)
@@ -425,6 +462,8 @@
         stuck = true;
     }
     guard_disarm();
+    // Before the outer step goes on: its jump would let a signal left by the writes through.
+    pipe_signal_release(held);
     guard_resume(outer);
 }
 
@@ -633,8 +672,11 @@
             write_stderr_guarded(text, text_lengths);
             return 1;
         }
+        held_pipe_signal held;
+        pipe_signal_hold(&held);
         for (u64 i = 0; text[i]; ++i)
             write_stderr(text[i], text_lengths[i]);
+        pipe_signal_release(held);
         wait_for_report();
         if (!debugged) _exit(-1);
         return 1;
@@ -687,6 +729,9 @@
 
     // The flush takes each stream's lock, and the lock of the list of them meanwhile: another
     // thread may keep a stream locked for good, or hold that list while it waits for one.
+    // A stream whose reader is gone must not change the exit code: SIGPIPE is held to the end.
+    held_pipe_signal held;
+    pipe_signal_hold(&held);
     exit_after(kFlushSeconds);
     fflush(nullptr);
     _exit(-1);
